A client gold posting is accepted with any purity above 0, even 750. Purity is a percentage, so a value typed in thousandths makes the fine weight and the amount ten times too large, and the save goes through. Refuse a purity above 100 on client gold postings, with a message saying what is wrong, including where gold without purity is allowed. A purity of exactly 100 stays valid.

The purity rule in `ConferirLancCliente` only asks whether a purity is there. It refuses when `ouro` holds, `e.teor` is not above 0 and `e.contaLancOuroSemTeor` is not "S". Nothing bounds `e.teor` from above, yet the header documents the gold formula as fine = gross x purity / 100. Purity is therefore a percentage, and anything above 100 claims more fine gold than the gross weight holds. Typing 750 for 75% is an easy slip, and this rule lets it through.

Take a gross of 10, a price of 300 and a purity of 750. By the documented formula the fine weight is 75 and the value is 22500, where a purity of 75 gives 7.5 and 2250. Under the present condition, 750 is above 0, so the purity rule does not refuse it. With the upper bound, the same entry is refused by that rule with "Teor e percentual e não pode ser maior que 100". A purity of 75 still passes the rule, and so does 100, because the comparison is strictly greater.

I keep this inside the existing purity check, number 11, instead of adding a fourteenth. `postings/ulancclientes.cpp` runs checks 1 to 11 and then 12 to 13, and the header fixes the numbers at 1 to 13, so a new number would either shift the later ones or fall outside both calls. Limiting the purity in `CalculaLancamento` is the other option, but it would silently alter what the user typed, and `postings/ulanccontasregras.cpp` uses that function too. A refusal leaves the correction to the user.

One check now has two possible messages, so I put the choice in a small helper in the anonymous namespace, which returns an empty text when the purity is acceptable. The upper bound comes first and does not look at `contaLancOuroSemTeor`: "S" allows gold without purity, but a purity that is given still enters the formula. The missing-purity condition and its "Teor e obrigatório" message stay as they are, so a NaN purity is still treated as missing, since no comparison with it holds. The helper is consulted only when `ouro` is true, so money postings and other values of `tipo3` are unaffected by the new bound. The focus stays empty for both messages, as it is for this rule today.

Tests should pin a client gold entry that is otherwise complete. A purity of 750 should give refusal 11 with the new message, both with and without "S", and a value just above 100 should be refused as well. A purity of exactly 100 should be accepted. A purity of 0 should still give "Teor e obrigatório" without "S" and pass this check with it. A money entry carrying a purity of 750 should not be refused by check 11, which confirms that the bound applies to gold alone.

@@ -18,6 +18,23 @@
 double positivo(double v)
 {
     return v > 0 ? v : 0;
+}
+
+// The purity is a percentage: the fine weight is gross x purity / 100, so above 100 the fine would
+// outweigh the gross.
+constexpr double TeorMaximo = 100;
+
+// Why the purity of a client gold posting is refused, or an empty text when it is accepted. Leave
+// to post gold without purity ('S') excuses a missing purity, not one above the maximum: a purity
+// that is given always enters the fine weight. For example, 750 typed for 75% is refused either
+// way, and exactly 100 is accepted.
+QString motivoRecusaTeor(const LancClienteEntrada &e)
+{
+    if (e.teor > TeorMaximo)
+        return QStringLiteral("Teor e percentual e não pode ser maior que 100");
+    if (!(e.teor > 0) && e.contaLancOuroSemTeor != QLatin1String("S"))
+        return QStringLiteral("Teor e obrigatório");
+    return QString();
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     // the mode alone.
     const bool transferencia = Transferencia(e.tipo);
     const bool ouro = e.tipo3 == QLatin1String("C") && e.modo == 0;
+    // A purity above the maximum is told as such, not as a missing one.
+    const QString recusaTeor = ouro ? motivoRecusaTeor(e) : QString();
     struct Regra {
         bool recusa;
         QString mensagem;
@@ -83,8 +102,7 @@
         {EstaVazio(e.historico), "Histórico e obrigatório", ""},
         {!(e.mil > 0), "Ouro mil e obrigatório", ""},
         {ouro && !(e.bruto > 0), "Bruto e obrigatório", ""},
-        {ouro && !(e.teor > 0) && e.contaLancOuroSemTeor != QLatin1String("S"),
-         "Teor e obrigatório", ""},
+        {!recusaTeor.isEmpty(), recusaTeor, ""},
         {e.moedaConta == QLatin1String("1") && e.milMinimo > 0 && e.mil < e.milMinimo &&
              !e.liberaMilAbaixoMinimo,
          "Usuário sem permissão para lancamento de preço do mil abaixo do mil mínimo para "
